When several images are draped in one run and all share a CRS that their files do not state correctly, the user must repeat `--image-crs` after each `--image`. An image whose `--image-crs` is forgotten falls back to the file's own CRS without any message.

Please let the drape command accept `--default-image-crs ID` once, anywhere on the line. It should apply to every image that has no `--image-crs`, while an explicit `--image-crs` still wins. An empty value or a second use should be refused with a clear error, and the usage text should describe the option. Command lines without it must behave as they do now.

Each `--image` appends an entry with an empty CRS, and `--image-crs` sets the CRS of the last entry in `a.images`. That works well when the images differ, but it is awkward when they agree. Ten tiles from one survey need ten identical `--image-crs` options. If one is forgotten, that entry stays empty, which means the file's own CRS, so the mistake passes the parser without any message.

An option that covers the whole line fills this need, and I call it `--default-image-crs`. A shorter name such as `--images-crs` differs from `--image-crs` by one letter, so a typo would silently change the meaning of the line. I also decide against making `--image-crs` legal before the first `--image` as a way to set a default. Its position already carries a meaning, and a misplaced option is better reported than reinterpreted.

The value cannot be applied while the parser walks the words. At that moment more images may still follow, and an image already in the list may still receive its own `--image-crs`. The `--image-crs` handler also throws a "given twice" error, and it recognises the repetition by a CRS that is already filled. If `push_back` started each entry with the default, the first explicit `--image-crs` for that image would look like a second one. So the entries keep starting empty, the handler stores the value in a local `defaultImageCrs`, and a loop completes the images after parsing.

Take `--default-image-crs EPSG:4326 --image a.png --image b.png --image-crs EPSG:32632`, together with the usual terrain, `--crs` and `--out`. Today the parser refuses the line, because it does not know the first option. With the new handler, `a.png` and `b.png` are both appended with an empty CRS, and then `b.png` receives EPSG:32632. After parsing, the loop gives EPSG:4326 to `a.png` and leaves `b.png` alone. Moving the default to the end of the line gives the same result.

For `--image a.png --image-crs EPSG:4326 --image b.png` the result does not change. `defaultImageCrs` is empty, so the loop assigns an empty string to the already empty CRS of `b.png`, and this still means the file's own. This is why the loop needs no separate test for whether the option was given. It stands after the check for at least one image, so a line with only the default and no `--image` still ends in the existing "no image given" error.

The new handler refuses an empty value, because an empty string has to keep meaning that no default was given. That also makes the repetition check reliable: a filled `defaultImageCrs` can only come from an earlier use. Two defaults on one line are ambiguous, so I throw and quote both values instead of letting the last one win. A default that no image needs, because each has its own `--image-crs`, is accepted. It contradicts nothing, and a script can then pass it on every run.

The result needs no new field, since the value ends up in the `crs` of each image, where an `--image-crs` value already goes. Code that reads the images therefore receives the same data as if the user had written `--image-crs` after each one. The text itself is not validated here, just as `--image-crs` stores its text as given. Whether the identifier is usable is probably decided later, when the image is checked against the world. Two comments need mending: the one at the top, which says that a CRS option completes the entry appended last, and the one in the `--image` handler, which says that an empty CRS means the file's own.

A test should pin down the default before, between and after the images, and an explicit `--image-crs` winning in each of these positions. It should also check that an `--image-crs` placed after the default does not raise the "given twice" error. The refusals to cover are an empty default, a repeated default and a default without any image. One more case without the option should confirm that an image with no `--image-crs` keeps an empty CRS.

@@ -1,8 +1,8 @@
 /*
- * Parses the drape command's words, where order matters: each image option appends an entry, and a
- * CRS option completes the entry appended last. The handlers write into the local result while the
- * parser walks the words, and what needs the whole line, such as at least one image being present,
- * is checked afterwards.
+ * Parses the drape command's words, where order matters: each --image appends an entry, and an
+ * --image-crs completes the entry appended last. The handlers write into local variables while the
+ * parser walks the words. What needs the whole line is done afterwards: checking that at least one
+ * image is present, and giving the default CRS to the images without an --image-crs.
  */
 #include "VOQHostDrapeArguments.h"
 
@@ -19,8 +19,9 @@
   a.import.Declare(parser);
   parser.Option("--image", [&a](const std::string& v) {
     if (v.empty()) throw VOQHostError("--image needs an image file");
-    // The CRS starts empty, meaning the file's own. `--image a.png --image-crs EPSG:4326 --image
-    // b.png` gives EPSG:4326 to a.png and leaves b.png empty.
+    // The CRS starts empty, meaning that no --image-crs has come for this image yet. `--image a.png
+    // --image-crs EPSG:4326 --image b.png` gives EPSG:4326 to a.png and leaves b.png empty. After
+    // parsing, --default-image-crs fills what is still empty; without it, empty means the file's own.
     a.images.push_back({v, {}});
   });
   parser.Option("--image-crs", [&a](const std::string& v) {
@@ -31,6 +32,18 @@
     if (!a.images.back().crs.empty())
       throw VOQHostError("--image-crs given twice for " + VOQHostText::Quoted(a.images.back().file));
     a.images.back().crs = v;
+  });
+  // Kept apart from the images until the whole line is read: more images may follow the option, and
+  // an image already there may still get its own --image-crs.
+  std::string defaultImageCrs;
+  parser.Option("--default-image-crs", [&defaultImageCrs](const std::string& v) {
+    if (v.empty())
+      throw VOQHostError("--default-image-crs needs a CRS identifier, e.g. --default-image-crs EPSG:4326");
+    // A filled value shows that the option was already given, since an empty one is refused above.
+    if (!defaultImageCrs.empty())
+      throw VOQHostError("--default-image-crs given twice: " + VOQHostText::Quoted(defaultImageCrs) + " and " +
+                         VOQHostText::Quoted(v));
+    defaultImageCrs = v;
   });
   parser.Option("--quality", [&a](const std::string& v) {
     const char* range = " is not an integer from 10 to 100";
@@ -51,19 +64,28 @@
   a.common.file = parser.Parse(words);
   a.common.Check();
   if (a.images.empty()) throw VOQHostError("no image given (--image FILE, at least one)");
+  // Filling the images any earlier would make an explicit --image-crs look like a second one for
+  // its image. Without --default-image-crs the default is empty, and the images stay as they are.
+  for (Image& image : a.images) {
+    if (image.crs.empty()) image.crs = defaultImageCrs;
+  }
   return a;
 }
 
 std::string VOQHostDrapeArguments::Usage() {
   return std::string(
              "voq-host drape TERRAIN --crs ID --image FILE [--image-crs ID] [--image FILE [--image-crs ID] ...]\n"
-             "               [--quality N] [--fallback] [--sampling PERCENT] --out DIR [--module LIBRARY]\n"
+             "               [--default-image-crs ID] [--quality N] [--fallback] [--sampling PERCENT]\n"
+             "               --out DIR [--module LIBRARY]\n"
              "  georeferenced images draped on TERRAIN (FILE below): draped.obj, draped.mtl, texture.png,\n"
              "  draped.png, report.txt\n") +
          VOQHostCommonArguments::UsageLines() +
          "  --image      an image file to drape: PNG, JPEG, TIFF or BMP (by extension), north up, with its\n"
          "               geotransform in the file or in a world file beside it; repeat it for more images\n"
          "  --image-crs  the CRS of the image just before it, in place of the file's own\n"
+         "  --default-image-crs\n"
+         "               the CRS of every image without an --image-crs, in place of the file's own;\n"
+         "               given at most once, before or after the images\n"
          "  --quality    the texture's resolution, per cent, 10 to 100 (default 100)\n"
          "  --fallback   merge the images with GDAL instead of the shader path\n" +
          VOQHostImportOptions::UsageLines();
